When a looping effect is requested again with a positive time limit, the reused effect can end at once if it has already been playing without a limit, or if its limit has run out. It should get at least the requested seconds from that moment, so repeated requests keep it visible.

In newAniObj, a looping request without forceNew returns the effect that findAniObj finds on the node and adjusts its limit when timeLimit is positive. A negative limit is replaced by timeLimit, and any other limit has timeLimit added to it. Neither branch considers how long the effect has already run. AniObj measures its limit against elapsed(), which grows on every tick, so the stored value is a total and not a remaining time.

Take an effect with limit -1 that has run for 10 seconds and is requested again with 3. The present expression stores 3, which is already below 10, so isLoopEnd holds immediately. An effect with limit 2 that is still listed after 10 seconds gets 5 and is just as expired. With the new calculation both get 13. An effect with limit 20 after 10 seconds still gets 23, because its limit lies ahead and is simply extended.

I take the later of the current limit and the elapsed time as the base and add the requested seconds to it. This also covers a limit of 0, which AniObj treats as none, without a separate test for the sign. Resetting the elapsed time would be an alternative, but AniObj offers no setter for it. Creating a fresh object would break the promise that a looping request returns the existing one. The calculation goes into a small helper beside the unit conversions, and the comment at the call needs new examples because the old ones hold only before the first tick.

A request of 0 or less must still leave the limit alone, and the surrounding condition ensures that. Tests should pin down 3 and 5 for limits -1 and 2 before any tick, then 13 for both after 10 seconds, and 23 for a pending limit of 20. Whether an effect that has already stopped resumes probably depends on the caller starting it again, so a test should check that separately.

@@ -35,6 +35,16 @@
     return static_cast<float>(hundredths / 100.0);
 }
 
+// The time limit that lets a reused effect play on for `extra` more seconds. A limit is compared
+// with the whole elapsed time of the effect, so it cannot simply be set to the requested seconds.
+float extendedLimit(const AniObj& effect, const float extra) {
+    // A limit still ahead is extended. Without one (0 or less), or with one that has run out, the
+    // extra time counts from now.
+    const bool pending = effect.timeLimit() > effect.elapsed();
+    const float base = pending ? effect.timeLimit() : effect.elapsed();
+    return base + extra;
+}
+
 }  // namespace
 
 AniObjMgr& AniObjMgr::getSingleton() {
@@ -102,9 +112,9 @@
     if (loop && !forceNew) {
         if (AniObj* existing = findAniObj(node, name)) {
             if (timeLimit > 0) {
-                // A negative limit means none and is replaced, not added to: -1 with 3 gives 3,
-                // while 2 with 3 gives 5. A request of 0 or less leaves the limit alone.
-                existing->setTimeLimit(existing->timeLimit() < 0 ? timeLimit : existing->timeLimit() + timeLimit);
+                // Before the first tick a limit of -1 with 3 gives 3, and 2 with 3 gives 5; after
+                // 10 seconds both give 13. A request of 0 or less leaves the limit alone.
+                existing->setTimeLimit(extendedLimit(*existing, timeLimit));
             }
             return existing;
         }
